Each file the program keeps in its installation directory has its name written twice: once in the relative default and once in the table behind the absolute form. If the two spellings drift apart, the build stays quiet and the program switches to a different file once the paths become absolute. A path that gets a default but no table row stays relative. The quarantine folder's name is repeated in the same way. I want each of these names written in one place that serves both forms. Present path values, global names and log output must stay as they are.

The path globals have two forms. They start as relative strings such as "./MSEC.txt", and SetGlobalFilePaths later overwrites them with absolute ones. The absolute form comes from Table(), whose rows hold a pointer to the global, the bare file name and the global's name for the log. The relative form comes from a separate block of definitions, where the same file name is typed again behind "./".

The comment above Table() says that one table drives both the relative defaults and the absolute forms. That is not what the code does. The defaults are independent literals, and the comment inside the function admits it by warning that the name must match the one in the relative default, or the two forms would mean different files. So the rule rests on whoever adds or renames a path.

The names agree today, so no path value is wrong at present. The weakness is in what happens after a slip. Suppose someone renames the journal to "MSJOURNAL2.txt" in the table row and forgets the definition. Before SetGlobalFilePaths runs, g_ms_work_journal_path is "./MSJOURNAL.txt"; afterwards, with the installation in "/opt/app/", it is "/opt/app/MSJOURNAL2.txt". Both strings are valid, so neither the compiler nor the linker objects, and unfinished work recorded under one name is probably not found under the other.

The second way to slip is to leave something out. A global that has a definition but no row in the table keeps its relative form after SetGlobalFilePaths returns 1. It then follows the current directory while the other table-driven paths do not. The opposite omission, a row without a definition, is harmless by comparison, because the link fails on the missing symbol.

The fix I want is one list of pairs, global and file name, from which both the definitions and the table are produced. In C++ the direct tool for this is a list macro that takes another macro as its argument. MS_PATH_FILES(X) holds the pairs, MS_PATH_DEFAULT turns a pair into a std::string definition, and MS_PATH_ROW turns it into a table row. Adjacent string literals join at compile time, so "./" followed by "MSEC.txt" is exactly the literal that stands in the definition today.

I considered a named constant for each file, used in both the definition and the row. That removes the double spelling, but it adds a third line per path and still allows a definition without a row. I also considered filling the defaults from the table when the program starts. Then the strings would be empty until that code had run, and a static object elsewhere that reads a path early could get a blank one. Keeping an ordinary initialiser on each global avoids introducing that state.

The log name is the third copy in each row: the global's identifier written out as text. The # operator gives the same text from the identifier itself, so the row for g_ms_config_path still logs "g_ms_config_path". A renamed global can then no longer be logged under its old name. The identifiers in the list are not macros, so the operator sees them unexpanded.

Order matters in one visible respect. SetGlobalFilePaths logs one debug entry per row as it walks the table, so the list has to follow the present row order, from g_ms_event_cache_path to g_ms_work_journal_path. The definitions currently have the quarantine strings between the last log path and g_service_control_file_path, and g_ms_install_dir before the journal. Moving those after the generated definitions has no effect, because none of these initialisers reads another path global.

With the rows generated, the Table() function has little left to do. Every row consists of the address of a global and two string literals, all of which are constant expressions, so the table can be a constexpr array of PathEntry named kPathTable. The loop in SetGlobalFilePaths iterates over it directly, and there is no longer a vector built on the first call. The header already declares the globals extern, so taking their addresses above their definitions is fine, as it is now.

The quarantine folder needs separate treatment. It lies in the parent directory, so a list entry would place it wrongly inside the installation directory. Its name, however, is spelled four times in code: "../KVMSB/" and "../KVMSB" in the defaults, and "KVMSB/" and "KVMSB" where the absolute values are assigned. A single constant, kQuarantineName, can serve all four. Being constexpr, it is ready before any string initialiser uses it.

Two inputs confirm that the values do not move. With the current directory at "/opt/app", dir is "/opt/app/", so under both the present and the new lines g_ms_event_cache_path goes from "./MSEC.txt" to "/opt/app/MSEC.txt", and g_agent_quarantine_dir goes from "../KVMSB/" to "/opt/KVMSB/". With the installation in "/", the results are "/MSEC.txt" and "/KVMSB/", again the same before and after. A second call still does not stack prefixes, because each value is built from the directory and the bare name.

There are costs. A text search for a definition such as "std::string g_ms_config_path" will not find one any more; it leads to the list instead, so the comment there has to say what the list produces. The entries must be string literals, since the "./" prefix relies on literal joining, and a non-literal there will fail to compile. The two helper macros can be undefined straight after use, which keeps them from being picked up further down.

Some comments need to follow the code. The opening comment speaks of file names in the table and should point to the list. The warning about matching names goes away along with the duplication it describes. The remark that the quarantine strings have no table row should speak of the list. One duty remains: a new path still needs its extern line in the header so that other files can use it, and the comment should keep saying so.

A test should pin the values rather than the mechanism. Before any call, it can compare a few globals with their relative literals, including both quarantine strings and g_ms_install_dir as "./". Then it can change to a temporary directory, call SetGlobalFilePaths, expect 1, and check that each listed global equals that directory plus the same bare name. Writing the expected names out in the test is worthwhile, because a mistyped name in the single list would otherwise change both forms together and go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's path strings as process-wide globals and turns them from relative into
- * absolute forms in one pass. SetGlobalFilePaths reads the current directory once, joins it with
- * each file name in the table, and derives the quarantine folder from the parent by text work
+ * absolute forms in one pass. MS_PATH_FILES names each file once, for both forms.
+ * SetGlobalFilePaths reads the current directory once, joins it with each file name in that list,
+ * and derives the quarantine folder from the parent by text work
  * alone. The globals are plain strings without a lock, so that call has to finish before other
  * threads read them. It must also run while the current directory is still the installation
  * directory.
@@ -17,9 +18,45 @@
 
 #include "zezizav_log.h"
 
+// The files of the installation directory: X(global, bare file name). The list makes both the
+// global's definition with its relative default and its table row for the absolute form. A new
+// path needs an entry here and its extern line in the header. The name must be a string literal,
+// and the order is that of the log entries.
+#define MS_PATH_FILES(X) \
+    X(g_ms_event_cache_path, "MSEC.txt") \
+    X(g_ms_buff_overflow_path, "MSBUFF.txt") \
+    X(g_agent_whitelist_path, "agent_whitelist.txt") \
+    X(g_agent_whitelist_path_new, "agent_whitelist_new.txt") \
+    X(g_agent_alt_whitelist_path, "agent_alt_whitelist.orv") \
+    X(g_agent_blacklist_path, "agent_blacklist_ms.txt") \
+    X(g_agent_blacklist_path_new, "agent_blacklist_ms_new.txt") \
+    X(g_ms_thread_buff_overflow_path, "MSTHBUFF.txt") \
+    X(g_ms_thread_buff_overflow_cpy_path, "MSTHBUFF_CPY.txt") \
+    X(g_ms_main_to_chksm_thread_buff_overflow_path, "MSMAINTOCHKSMTHBUFF.txt") \
+    X(g_ms_main_to_chksm_thread_buff_overflow_cpy_path, "MSMAINTOCHKSMTHBUFF_CPY.txt") \
+    X(g_ms_chksm_thread_buff_overflow_path, "MSCHKSMTHBUFF.txt") \
+    X(g_ms_chksm_thread_buff_overflow_cpy_path, "MSCHKSMTHBUFF_CPY.txt") \
+    X(g_ms_chksm_wait_queue_overflow_path, "MSCHKSMWAITQUEUE.txt") \
+    X(g_ms_chksm_wait_queue_overflow_path_new, "MSCHKSMWAITQUEUE_new.txt") \
+    X(g_ms_to_mb_cache_path, "MSTOMB_CACHE.txt") \
+    X(g_ms_to_mb_cache_cpy_path, "MSTOMB_CACHE_CPY.txt") \
+    X(g_mb_to_ms_cache_cpy_path, "MBTOMS_CACHE_CPY.txt") \
+    X(g_ms_auto_updater_config_path, "ms_software_updaters.ini") \
+    X(g_ms_config_path, "malware_sentry_config.ini") \
+    X(g_malware_sentry_log_path, "Orvane_Malware_Sentry.log") \
+    X(g_service_agent_log_path, "Orvane_Service_KV_Agent.log") \
+    X(g_agent_log_path, "Orvane_KV_Agent.log") \
+    X(g_vedirov_eriruv_orudiro_log_path, "Orvane_Vedirov_Eriruv_Orudiro.log") \
+    X(g_ridarez_eridid_azudev_avadi_log_path, "Orvane_Ridarez_Eridid_Azudev_Avadi.log") \
+    X(g_service_control_file_path, "ostrelsvc_ctrl") \
+    X(g_ms_work_journal_path, "MSJOURNAL.txt")
+
 namespace {
 
 constexpr const char* kSrc = "file_paths";
+
+// Quarantine folder inside the parent directory, for the relative and the absolute form.
+constexpr const char* kQuarantineName = "KVMSB";
 
 // Each row only points at a global string and owns nothing. The globals live as long as the
 // program, so the pointers stay valid.
@@ -29,48 +66,13 @@
     const char* logName;   // global's name, as logged
 };
 
-// One table drives both the relative defaults and the absolute forms.
-const std::vector<PathEntry>& Table() {
-    // Built on the first call and kept. A new path needs a row here besides its definition below
-    // and its extern line in the header. The name must match the one in the relative default, or
-    // the two forms would mean different files.
-    static const std::vector<PathEntry> table = {
-        {&g_ms_event_cache_path, "MSEC.txt", "g_ms_event_cache_path"},
-        {&g_ms_buff_overflow_path, "MSBUFF.txt", "g_ms_buff_overflow_path"},
-        {&g_agent_whitelist_path, "agent_whitelist.txt", "g_agent_whitelist_path"},
-        {&g_agent_whitelist_path_new, "agent_whitelist_new.txt", "g_agent_whitelist_path_new"},
-        {&g_agent_alt_whitelist_path, "agent_alt_whitelist.orv", "g_agent_alt_whitelist_path"},
-        {&g_agent_blacklist_path, "agent_blacklist_ms.txt", "g_agent_blacklist_path"},
-        {&g_agent_blacklist_path_new, "agent_blacklist_ms_new.txt", "g_agent_blacklist_path_new"},
-        {&g_ms_thread_buff_overflow_path, "MSTHBUFF.txt", "g_ms_thread_buff_overflow_path"},
-        {&g_ms_thread_buff_overflow_cpy_path, "MSTHBUFF_CPY.txt", "g_ms_thread_buff_overflow_cpy_path"},
-        {&g_ms_main_to_chksm_thread_buff_overflow_path, "MSMAINTOCHKSMTHBUFF.txt",
-         "g_ms_main_to_chksm_thread_buff_overflow_path"},
-        {&g_ms_main_to_chksm_thread_buff_overflow_cpy_path, "MSMAINTOCHKSMTHBUFF_CPY.txt",
-         "g_ms_main_to_chksm_thread_buff_overflow_cpy_path"},
-        {&g_ms_chksm_thread_buff_overflow_path, "MSCHKSMTHBUFF.txt", "g_ms_chksm_thread_buff_overflow_path"},
-        {&g_ms_chksm_thread_buff_overflow_cpy_path, "MSCHKSMTHBUFF_CPY.txt",
-         "g_ms_chksm_thread_buff_overflow_cpy_path"},
-        {&g_ms_chksm_wait_queue_overflow_path, "MSCHKSMWAITQUEUE.txt", "g_ms_chksm_wait_queue_overflow_path"},
-        {&g_ms_chksm_wait_queue_overflow_path_new, "MSCHKSMWAITQUEUE_new.txt",
-         "g_ms_chksm_wait_queue_overflow_path_new"},
-        {&g_ms_to_mb_cache_path, "MSTOMB_CACHE.txt", "g_ms_to_mb_cache_path"},
-        {&g_ms_to_mb_cache_cpy_path, "MSTOMB_CACHE_CPY.txt", "g_ms_to_mb_cache_cpy_path"},
-        {&g_mb_to_ms_cache_cpy_path, "MBTOMS_CACHE_CPY.txt", "g_mb_to_ms_cache_cpy_path"},
-        {&g_ms_auto_updater_config_path, "ms_software_updaters.ini", "g_ms_auto_updater_config_path"},
-        {&g_ms_config_path, "malware_sentry_config.ini", "g_ms_config_path"},
-        {&g_malware_sentry_log_path, "Orvane_Malware_Sentry.log", "g_malware_sentry_log_path"},
-        {&g_service_agent_log_path, "Orvane_Service_KV_Agent.log", "g_service_agent_log_path"},
-        {&g_agent_log_path, "Orvane_KV_Agent.log", "g_agent_log_path"},
-        {&g_vedirov_eriruv_orudiro_log_path, "Orvane_Vedirov_Eriruv_Orudiro.log",
-         "g_vedirov_eriruv_orudiro_log_path"},
-        {&g_ridarez_eridid_azudev_avadi_log_path, "Orvane_Ridarez_Eridid_Azudev_Avadi.log",
-         "g_ridarez_eridid_azudev_avadi_log_path"},
-        {&g_service_control_file_path, "ostrelsvc_ctrl", "g_service_control_file_path"},
-        {&g_ms_work_journal_path, "MSJOURNAL.txt", "g_ms_work_journal_path"},
-    };
-    return table;
-}
+// One row per entry of MS_PATH_FILES, in its order. Addresses and literals are constants, so the
+// table needs no set-up at run time.
+#define MS_PATH_ROW(field, file) {&field, file, #field},
+constexpr PathEntry kPathTable[] = {
+    MS_PATH_FILES(MS_PATH_ROW)
+};
+#undef MS_PATH_ROW
 
 std::string CurrentDirectory() {
     // The buffer starts at 4096 bytes and doubles to 8192 and so on while getcwd reports ERANGE,
@@ -105,39 +107,15 @@
 
 // A relative form is resolved at each use, so until the absolute forms are set, a change of
 // current directory also changes which files these strings mean.
-std::string g_ms_event_cache_path = "./MSEC.txt";
-std::string g_ms_buff_overflow_path = "./MSBUFF.txt";
-std::string g_agent_whitelist_path = "./agent_whitelist.txt";
-std::string g_agent_whitelist_path_new = "./agent_whitelist_new.txt";
-std::string g_agent_alt_whitelist_path = "./agent_alt_whitelist.orv";
-std::string g_agent_blacklist_path = "./agent_blacklist_ms.txt";
-std::string g_agent_blacklist_path_new = "./agent_blacklist_ms_new.txt";
-std::string g_ms_thread_buff_overflow_path = "./MSTHBUFF.txt";
-std::string g_ms_thread_buff_overflow_cpy_path = "./MSTHBUFF_CPY.txt";
-std::string g_ms_main_to_chksm_thread_buff_overflow_path = "./MSMAINTOCHKSMTHBUFF.txt";
-std::string g_ms_main_to_chksm_thread_buff_overflow_cpy_path = "./MSMAINTOCHKSMTHBUFF_CPY.txt";
-std::string g_ms_chksm_thread_buff_overflow_path = "./MSCHKSMTHBUFF.txt";
-std::string g_ms_chksm_thread_buff_overflow_cpy_path = "./MSCHKSMTHBUFF_CPY.txt";
-std::string g_ms_chksm_wait_queue_overflow_path = "./MSCHKSMWAITQUEUE.txt";
-std::string g_ms_chksm_wait_queue_overflow_path_new = "./MSCHKSMWAITQUEUE_new.txt";
-std::string g_ms_to_mb_cache_path = "./MSTOMB_CACHE.txt";
-std::string g_ms_to_mb_cache_cpy_path = "./MSTOMB_CACHE_CPY.txt";
-std::string g_mb_to_ms_cache_cpy_path = "./MBTOMS_CACHE_CPY.txt";
-std::string g_ms_auto_updater_config_path = "./ms_software_updaters.ini";
-std::string g_ms_config_path = "./malware_sentry_config.ini";
-std::string g_malware_sentry_log_path = "./Orvane_Malware_Sentry.log";
-std::string g_service_agent_log_path = "./Orvane_Service_KV_Agent.log";
-std::string g_agent_log_path = "./Orvane_KV_Agent.log";
-std::string g_vedirov_eriruv_orudiro_log_path = "./Orvane_Vedirov_Eriruv_Orudiro.log";
-std::string g_ridarez_eridid_azudev_avadi_log_path = "./Orvane_Ridarez_Eridid_Azudev_Avadi.log";
+#define MS_PATH_DEFAULT(field, file) std::string field = "./" file;
+MS_PATH_FILES(MS_PATH_DEFAULT)
+#undef MS_PATH_DEFAULT
 // The two quarantine strings name one folder and differ only in the final "/": a file name can be
-// appended directly to the first. They have no table row because they hang off the parent
+// appended directly to the first. They are not in MS_PATH_FILES because they hang off the parent
 // directory.
-std::string g_agent_quarantine_dir = "../KVMSB/";
-std::string g_agent_quarantine_dir_create = "../KVMSB";
-std::string g_service_control_file_path = "./ostrelsvc_ctrl";
+std::string g_agent_quarantine_dir = std::string("../") + kQuarantineName + "/";
+std::string g_agent_quarantine_dir_create = std::string("../") + kQuarantineName;
 std::string g_ms_install_dir = "./";
-std::string g_ms_work_journal_path = "./MSJOURNAL.txt";
 
 int SetGlobalFilePaths() {
     // Fetched before any global is written, so the failure return below leaves the whole set
@@ -152,7 +130,7 @@
     // Each value is built from the directory and the bare name, not from the old value, so a
     // second call doesn't stack prefixes. No separator is added because dir ends in "/":
     // "/opt/app/" gives "/opt/app/MSEC.txt".
-    for (const PathEntry& e : Table()) {
+    for (const PathEntry& e : kPathTable) {
         *e.field = dir + e.name;
         MsLog(kSrc, "SetGlobalFilePaths", QPX_LOG_DEBUG, "%s = [%s] ", e.logName, e.field->c_str());
     }
@@ -162,8 +140,8 @@
     MsLog(kSrc, "SetGlobalFilePaths", QPX_LOG_DEBUG, "localCurrentDirectoryPath2 = [%s] ", parent.c_str());
     // From "/opt/app/" this gives "/opt/KVMSB/". An installation in "/" is its own parent, so the
     // folder is then "/KVMSB/".
-    g_agent_quarantine_dir = parent + "KVMSB/";
-    g_agent_quarantine_dir_create = parent + "KVMSB";
+    g_agent_quarantine_dir = parent + kQuarantineName + "/";
+    g_agent_quarantine_dir_create = parent + kQuarantineName;
     MsLog(kSrc, "SetGlobalFilePaths", QPX_LOG_DEBUG, "g_agent_quarantine_dir = [%s] ", g_agent_quarantine_dir.c_str());
     MsLog(kSrc, "SetGlobalFilePaths", QPX_LOG_DEBUG, "g_agent_quarantine_dir_create = [%s] ",
           g_agent_quarantine_dir_create.c_str());
